Two profile command tests, the one for an unreadable index and the blank rename of an unknown profile, ask a reply for its error without first checking that it failed. A wrong success should be a clean test failure, and an unreadable-index failure should name the command.

After overwriting the index with "{not json", the test builds a list of four error codes by calling .error().code() directly on the replies of profiles_list, profiles_active, profile_select and profile_detail. These replies are std::expected values, and calling error() on one that holds a value is undefined behaviour. So the test is only well defined while the commands behave correctly, and a regression in which one of them succeeds is exactly the case it cannot report properly. The rename check for "p9" with a blank name has the same flaw in a single expression.

The loop has a second weakness: by the time EXPECT_EQ runs, only the code is left. Suppose profile_select answered NOT_FOUND for "p1" instead of passing on the index failure. The present loop reports that NOT_FOUND differs from INTERNAL, but profile_detail could produce the same output, so the reader has to work out which call it was. With the new check, the same mismatch carries the trace profile_select. If profiles_list returned an empty list as a success, the present line would read an error that does not exist, whereas the new one stops at ASSERT_FALSE under the trace profiles_list.

The four replies have different value types, so they cannot share one array without first being reduced to something common, which is how the check for failure got lost. A small generic lambda takes each reply whole and keeps the check in one place. Because ASSERT_FALSE returns only from the lambda, a command that wrongly succeeds does not keep the remaining ones from being checked. The commands still run in the same order, and the check that no event was sent still follows them.

For the blank rename, a named result with ASSERT_FALSE before the code comparison is enough, and it matches how the missing result just above is handled. I leave the expected codes as they are and do not compare the message text for the unreadable index, since this test is about every command passing the failure on, not about its wording.

@@ -89,11 +89,17 @@
     // Overwrites the index itself with text that does not parse, so every command that has to read
     // it must pass the failure on. The select among them must not announce a change either.
     ASSERT_TRUE(store::write_atomic(rig.store().index_path(), "{not json"));
-    for (const auto& code :
-         {profiles_list(*rig.state).error().code(), profiles_active(*rig.state).error().code(),
-          profile_select(rig.sink, *rig.state, "p1").error().code(),
-          profile_detail(*rig.state, "p1").error().code()})
-        EXPECT_EQ(code, "INTERNAL");
+    // Takes the whole reply, because only a failed one may be asked for its error. The trace names
+    // the command, and a command that wrongly succeeds does not keep the others from being checked.
+    const auto expect_internal = [](const char* command, const auto& out) {
+        SCOPED_TRACE(command);
+        ASSERT_FALSE(out);
+        EXPECT_EQ(out.error().code(), "INTERNAL");
+    };
+    expect_internal("profiles_list", profiles_list(*rig.state));
+    expect_internal("profiles_active", profiles_active(*rig.state));
+    expect_internal("profile_select", profile_select(rig.sink, *rig.state, "p1"));
+    expect_internal("profile_detail", profile_detail(*rig.state, "p1"));
     EXPECT_TRUE(events().empty());
 }
 
@@ -192,7 +198,9 @@
     EXPECT_EQ(missing.error().code(), "NOT_FOUND");
     EXPECT_EQ(missing.error().hint(), "刷新列表。");
     // An unknown profile is reported before the name is looked at.
-    EXPECT_EQ(profile_rename(rig.sink, *rig.state, "p9", " ").error().code(), "NOT_FOUND");
+    const auto blank = profile_rename(rig.sink, *rig.state, "p9", " ");
+    ASSERT_FALSE(blank);
+    EXPECT_EQ(blank.error().code(), "NOT_FOUND");
 }
 
 // Two threads write different fields of one profile at the same time. A rename that wrote back a
